The Greek letters with breathings and accents at 0x1F00 to 0x1FFF belong to no known block today. They classify as unknown, have no case conversion, and a polytonic Greek word counts as holding a disallowed character. Please support this block: its letters should classify as letters, its spacing accent signs as punctuation, and its unassigned positions should stay unknown. Upper and lower case should convert into each other wherever a single-character partner exists. The iota sign 0x1FBE should become 0x0399 in upper case, with no way back, and letters without a single-character capital should stay unchanged.

The header comment describes the path a character takes: CharLookupBlock finds a table for its block, the byte there gives a class and, for letters, a case index, and the index selects an offset that CharToLower adds and CharToUpper subtracts. Everything therefore depends on the block having a table. In the switch, the label 0x0E00 is followed directly by 0x2000, so nothing between them answers for 0x1F00 or 0x1F80.

The declared contract of CharLookupBlock is that it returns false when no block covers the character, and CharClassify has ClassUnknown for such characters. For callers this is more than a cosmetic gap. The user dictionary code rejects a word with StatusCharNotAllowed when StrHasSpaceOrUnknown is true, so one letter such as 0x1F00 is enough to keep a whole word out. The shortcut comparison in the stream code lowers both sides with CharToLower, which cannot fold 0x1F08 and 0x1F00 together today.

The fix is mostly data, but the case distances in this block need thought. Most rows put the capital 8 above the small letter. The row from 0x1F70 to 0x1F7D scatters its capitals across the second half of the block, at distances 74, 86, 100, 128, 112 and 126. The letters with an iota beneath, 0x1FB3, 0x1FC3 and 0x1FF3, are 9 away from their capitals, and 0x1FE5 is 7 away. That makes nine distances, while a property byte has room for only six usable case indices.

The existing record format already allows for this. The last value of a CaseRecord names the character from which the next record applies, and the basic Greek records use it to give one index two meanings on either side of 0x03B0. I can do the same here with more records. The alternative is a special branch in the conversion functions for this block, which would put script knowledge into code that now only reads tables. I prefer to keep it in the data.

Five records are enough. The first serves characters below 0x1F70 and needs only the distance 8. The second covers 0x1F70 to 0x1F7F and uses all six indices for the scattered row. The third runs from 0x1F80 to 0x1FCF, the fourth from 0x1FD0 to 0x1FEF, and the fifth from 0x1FF0 to the end. The first split cannot be dropped, because the distance 8 and the six distances of the scattered row would need seven indices in one record.

The offsets are negative, because here the capital lies above the small letter and CharToLower adds the offset. I also choose the indices so that both characters of a pair carry the same one, even when they fall under different records. Index 6 means -8 in the first, third and fourth records, and -126 in the second and fifth. This lets one call fill in both sides of a pair, which is safer than listing small letters and capitals separately.

The present Pairs helper cannot do this, because it covers only neighbouring characters with index 1. I add Shifted to Table, which takes the small range, the first capital and the index. It writes Letter(index) at each small letter and Upper(index) at the matching capital. Each Shifted call in MakeGreekExtended then reads as one statement about a run of pairs.

Take 0x1F08 first. Today no label matches its block, so its class is unknown and CharToLower has no offset for it, so the value stays 0x1F08. With the new table its byte is Upper(6), or 0xE0. It lies below 0x1F70, so the first record applies, the offset is -8 and the lower-case form is 0x1F00. In the other direction 0x1F00 has Letter(6), and subtracting -8 gives 0x1F08.

The scattered row shows why the records matter. 0x1F70 gets Letter(1) and reaches the second record, where index 1 is -74, so its capital is 0x1FBA. That capital holds Upper(1) and falls under the third record, which also has -74 at index 1, so it returns to 0x1F70. If the third record lacked that value, the capital would classify correctly yet convert wrongly, and nobody would notice from the table alone.

That kind of slip is easy to make when five rows of numbers must agree with a table elsewhere. Since the tables are built at compile time, I want the agreement checked there too. I move the record walk out of CaseOffset into a constexpr OffsetIn, make IsUpperByte and CaseIndexOf constexpr, and assert that each upper-case letter of the new table leads to a cased small letter that leads back to it. CaseOffset keeps its early return of 0 for blocks without records and then calls the same walk, so its results for existing blocks do not change.

Some characters have no partner. 0x1F50, 0x1F52, 0x1F54 and 0x1F56 are small letters whose capitals need more than one character, as do 0x1FB2, 0x1FB6 and similar ones. They become Letter(0), which means a letter without conversion, so they stay as they are. MakeGreekExtended sets these ranges first and lets the pairs override the cased letters inside them, which relies on the rule that a later Set replaces an earlier one.

The iota sign 0x1FBE is a case of its own. Its capital is the ordinary 0x0399, which lies outside the block. Index 4 is free in the third record, and 7205 there takes 0x1FBE to 0x0399, while 0x0399 keeps its own lower-case form. The conversion therefore goes one way only. The compile-time check starts from capitals, so it neither covers this letter nor objects to it.

The spacing signs, such as 0x1FBD and 0x1FBF to 0x1FC1, become kPunct, because the public class covers punctuation and symbols. Unassigned positions such as 0x1F16 and 0x1FFF are named by no call and keep kUnknown from the table's constructor. A word containing one of them is still refused, which is right.

A test should pin a pair from each record, for example 0x1F00 with 0x1F08, 0x1F7C with 0x1FFA, 0x1FC3 with 0x1FCC, 0x1FE5 with 0x1FEC and 0x1FF3 with 0x1FFC. It should also check that 0x1F50 stays unchanged while 0x1F51 becomes 0x1F59, that 0x1FBE becomes 0x0399, that 0x1FBD is punctuation and that 0x1F16 is unknown. The lookup itself should report 0x1F00 as the block start and 0xFF as the mask for 0x1F80, because that label shares the 256-character table. Any existing expectation that this block is uncovered would have to be checked, but I think one is unlikely.

@@ -2,7 +2,8 @@
  * Classifies 16-bit characters and converts their case from property tables built at compile time,
  * one byte per character. CharLookupBlock finds the table for a character's block; the byte there
  * gives CharClassify its class and, for letters, a case index. That index selects an offset in the
- * block's case record, which CharToLower adds and CharToUpper subtracts. The string tests are
+ * case record that applies to the character, since a block may have several records for different
+ * stretches of it. CharToLower adds the offset and CharToUpper subtracts it. The string tests are
  * built on the classes, and a separate set of rows maps a language byte to its punctuation. The
  * tables are constant, so the functions share no changing state and need no order of calls.
  */
@@ -40,6 +41,16 @@
     // an index outside it does not compile. The u32 counter cannot wrap, even for a range ending
     // at 0xFFFF.
     for (u32 c = from; c <= to; ++c) bytes[c - first] = value;
+    return *this;
+  }
+  // Case pairs at any distance: [from, to] is lower case, and the upper-case forms follow in the
+  // same order from upperFrom. Both characters of a pair get the same index, so the record that
+  // applies to each of them must hold the pair's offset there.
+  constexpr Table& Shifted(u16 from, u16 to, u16 upperFrom, int index) {
+    for (u32 c = from; c <= to; ++c) {
+      bytes[c - first] = Letter(index);
+      bytes[c - from + upperFrom - first] = Upper(index);
+    }
     return *this;
   }
   // Case pairs of index 1 over [from, to]: upper-case on even or odd code points.
@@ -136,6 +147,43 @@
   Table<128> t(0x0E00);
   t.Set(0x0E01, 0x0E39, Letter(0)).Set(0x0E3F, 0x0E44, Letter(0)).Set(0x0E46, 0x0E4C, Letter(0));
   t.Set(0x0E50, 0x0E59, kDigit);
+  return t;
+}
+
+// Greek letters with breathings and accents. Their case pairs lie at nine different distances,
+// more than there are indices, so an index changes its meaning between the records of
+// kGreekExtendedCase.
+constexpr Table<256> MakeGreekExtended() {
+  Table<256> t(0x1F00);
+  // Letters without a single upper-case character get index 0. They come first, because some of
+  // these ranges contain cased letters that the calls below override.
+  t.Set(0x1F50, 0x1F57, Letter(0));
+  t.Set(0x1FB2, 0x1FB4, Letter(0)).Set(0x1FB6, 0x1FB7, Letter(0));
+  t.Set(0x1FC2, 0x1FC4, Letter(0)).Set(0x1FC6, 0x1FC7, Letter(0));
+  t.Set(0x1FD2, 0x1FD3, Letter(0)).Set(0x1FD6, 0x1FD7, Letter(0));
+  t.Set(0x1FE2, 0x1FE7, Letter(0));
+  t.Set(0x1FF2, 0x1FF4, Letter(0)).Set(0x1FF6, 0x1FF7, Letter(0));
+  // Index 6: the upper-case form is 8 above the lower-case one.
+  t.Shifted(0x1F00, 0x1F07, 0x1F08, 6).Shifted(0x1F10, 0x1F15, 0x1F18, 6);
+  t.Shifted(0x1F20, 0x1F27, 0x1F28, 6).Shifted(0x1F30, 0x1F37, 0x1F38, 6);
+  t.Shifted(0x1F40, 0x1F45, 0x1F48, 6).Shifted(0x1F60, 0x1F67, 0x1F68, 6);
+  t.Shifted(0x1F80, 0x1F87, 0x1F88, 6).Shifted(0x1F90, 0x1F97, 0x1F98, 6);
+  t.Shifted(0x1FA0, 0x1FA7, 0x1FA8, 6).Shifted(0x1FB0, 0x1FB1, 0x1FB8, 6);
+  t.Shifted(0x1FD0, 0x1FD1, 0x1FD8, 6).Shifted(0x1FE0, 0x1FE1, 0x1FE8, 6);
+  // In the row from 0x1F50 only the odd characters have an upper-case form.
+  for (u16 c : {0x1F51, 0x1F53, 0x1F55, 0x1F57}) t.Shifted(c, c, static_cast<u16>(c + 8), 6);
+  // The upper-case forms of this row are spread over the second half of the block.
+  t.Shifted(0x1F70, 0x1F71, 0x1FBA, 1).Shifted(0x1F72, 0x1F75, 0x1FC8, 2);
+  t.Shifted(0x1F76, 0x1F77, 0x1FDA, 3).Shifted(0x1F78, 0x1F79, 0x1FF8, 4);
+  t.Shifted(0x1F7A, 0x1F7B, 0x1FEA, 5).Shifted(0x1F7C, 0x1F7D, 0x1FFA, 6);
+  // Three pairs at distance 9 and one at distance 7.
+  t.Shifted(0x1FB3, 0x1FB3, 0x1FBC, 3).Shifted(0x1FC3, 0x1FC3, 0x1FCC, 3);
+  t.Shifted(0x1FF3, 0x1FF3, 0x1FFC, 3).Shifted(0x1FE5, 0x1FE5, 0x1FEC, 2);
+  // 0x1FBE becomes 0x0399 in upper case, but 0x0399 does not come back to it.
+  t.Set(0x1FBE, 0x1FBE, Letter(4));
+  // Breathings and accents that stand alone.
+  t.Set(0x1FBD, 0x1FBD, kPunct).Set(0x1FBF, 0x1FC1, kPunct).Set(0x1FCD, 0x1FCF, kPunct);
+  t.Set(0x1FDD, 0x1FDF, kPunct).Set(0x1FED, 0x1FEF, kPunct).Set(0x1FFD, 0x1FFE, kPunct);
   return t;
 }
 
@@ -173,6 +221,7 @@
 constexpr auto kArabic = MakeArabic();
 constexpr auto kDevanagari = MakeDevanagari();
 constexpr auto kThai = MakeThai();
+constexpr auto kGreekExtended = MakeGreekExtended();
 constexpr auto kSigns2000 = MakeSigns(0x2000);
 constexpr auto kSigns2080 = MakeSigns(0x2080);
 constexpr auto kSigns2100 = MakeSigns(0x2100);
@@ -190,6 +239,16 @@
                                      {{0, 5, 32, 31, 64, 63, 0, 0}}};
 // 0x0401 + 80 is 0x0451, 0x0410 + 32 is 0x0430, and 0x0490 + 1 is 0x0491.
 constexpr CaseRecord kCyrillicCase[] = {{{0, 80, 32, 1, 0, 0, 0, 0}}};
+// The offsets are negative because upper case lies above lower case here: 0x1F08 - 8 is 0x1F00.
+// A pair may span two records, which then hold the same offset at its index: 0x1F70 finds -74 in
+// the second record and its upper-case form 0x1FBA finds it in the third. The 7205 belongs to
+// 0x1FBE alone and gives 0x0399.
+constexpr CaseRecord kGreekExtendedCase[] = {
+    {{0, 0, 0, 0, 0, 0, -8, 0x1F70}},
+    {{0, -74, -86, -100, -128, -112, -126, 0x1F80}},
+    {{0, -74, -86, -9, 7205, 0, -8, 0x1FD0}},
+    {{0, 0, -7, -100, 0, -112, -8, 0x1FF0}},
+    {{0, 0, 0, -9, -128, 0, -126, 0}}};
 
 u8 PropertyOf(u16 c) {
   const u8* props = nullptr;
@@ -202,11 +261,42 @@
 
 // The range runs from Upper(1) to just below kDigit, which leaves out unknown, punctuation, space
 // and digits.
-bool IsUpperByte(u8 p) { return p >= 0x90 && p <= 0xEF; }
+constexpr bool IsUpperByte(u8 p) { return p >= 0x90 && p <= 0xEF; }
 
 // Meaningful for letters only: a digit's byte would give 7, so callers test the kind of byte
 // first.
-int CaseIndexOf(u8 p) { return (p >> 4) & 7; }
+constexpr int CaseIndexOf(u8 p) { return (p >> 4) & 7; }
+
+// The offset at index in the record that applies to c. The loop moves to the next record while c
+// has reached the character in v[7]; the 0 there in the last record is what ends it, so each
+// record list must finish with one.
+constexpr i32 OffsetIn(const CaseRecord* rec, u16 c, int index) {
+  while (rec->v[7] != 0 && c >= static_cast<u16>(rec->v[7])) ++rec;
+  return rec->v[index];
+}
+
+// True when every upper-case letter of the table leads to a cased lower-case letter of the same
+// table that leads back to it.
+template <std::size_t N>
+constexpr bool PairsAgree(const Table<N>& t, const CaseRecord* records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const u8 upperByte = t.bytes[i];
+    if (!IsUpperByte(upperByte)) continue;
+    const i32 upper = t.first + static_cast<i32>(i);
+    const i32 lower =
+        upper + OffsetIn(records, static_cast<u16>(upper), CaseIndexOf(upperByte));
+    const i32 at = lower - t.first;
+    if (at < 0 || at >= static_cast<i32>(N)) return false;
+    const u8 lowerByte = t.bytes[static_cast<std::size_t>(at)];
+    if (lowerByte > 0x7F || CaseIndexOf(lowerByte) == 0) return false;
+    if (lower - OffsetIn(records, static_cast<u16>(lower), CaseIndexOf(lowerByte)) != upper)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PairsAgree(kGreekExtended, kGreekExtendedCase),
+              "the case indices and records of the extended Greek block disagree");
 
 // The offset of c's case index in its block's records, 0 without records.
 i32 CaseOffset(u16 c, int index) {
@@ -214,12 +304,9 @@
   const CaseRecord* rec = nullptr;
   u16 start = 0;
   u16 mask = 0;
-  // Blocks without records, such as Hebrew, give 0. The loop below moves to the next record while
-  // c has reached the character in v[7]; the 0 there in the last record is what ends it, so each
-  // record list must finish with one.
+  // Blocks without records, such as Hebrew, give 0.
   if (!CharLookupBlock(c, &props, &rec, &start, &mask) || rec == nullptr) return 0;
-  while (rec->v[7] != 0 && c >= static_cast<u16>(rec->v[7])) ++rec;
-  return rec->v[index];
+  return OffsetIn(rec, c, index);
 }
 
 }  // namespace
@@ -248,6 +335,10 @@
     case 0x0680: p = kArabic.bytes.data(), start = 0x0600, mask = 0xFF; break;
     case 0x0900: p = kDevanagari.bytes.data(), start = 0x0900; break;
     case 0x0E00: p = kThai.bytes.data(), start = 0x0E00; break;
+    case 0x1F00:
+    case 0x1F80:
+      p = kGreekExtended.bytes.data(), r = kGreekExtendedCase, start = 0x1F00, mask = 0xFF;
+      break;
     case 0x2000: p = kSigns2000.bytes.data(), start = 0x2000; break;
     case 0x2080: p = kSigns2080.bytes.data(), start = 0x2080; break;
     case 0x2100: p = kSigns2100.bytes.data(), start = 0x2100; break;
